With a device, the chart icon sheet is taken from a texture, and whatever size that texture was created at is accepted. The icons' cells are fixed in the pixels of the sheet file, so a texture created at another size yields wrongly cut icons under correct names. A texture manager that returns no texture for the sheet's format is not handled at all. Wanted: with a device or without one, the icons are cut from the file's own pixels, and the 320 x 32 minimum is judged on the file's size. The message texts stay as they are.

The constructor has two ways to fill the sheet bitmap. With a device, ReadSheetWithDevice loads the file as a texture and copies level 0 into the bitmap. Without one, ReadSheetWithoutDevice decodes the file with LoadImageFileArgb8 and copies the rows. After either, the only check is that the bitmap is at least kChartIconCount * kChartIconSize wide and kChartIconSize high. The icons are then cut at k * kChartIconSize, which is a position in the file's pixels.

The decoder path sizes the bitmap from the decoded width and height, so there the positions are right. The texture path gives no such guarantee. CQ3DTexture keeps the created size (GetWidth, GetHeight) apart from the requested size (GetRequestedWidth, GetRequestedHeight), and for a loaded texture the requested size is the image's. The two can therefore differ, most likely on a device that takes only power-of-two sizes, and 320 is not a power of two. ReadSheetWithDevice never compares them.

An example shows what that costs. Suppose a 320 x 32 file becomes a 512 x 32 texture, and the copy has the created size, as it probably does. The present check passes, since 512 is not less than 320. Icon 9, "Lighthouse", is then cut from columns 288 to 319 of the stretched picture. The stretch factor is 1.6, so those columns show roughly columns 180 to 199 of the file. That is the end of the counter clockwise goal and the start of the start/finish goal. No error is raised; the user just sees the wrong picture under the right name.

The minimum size check is misled in the same way. A 300 x 32 file stretched to 512 x 32 passes today, although its last cell is incomplete. A correct 320 x 32 file that the device reduced to 256 x 32 would be rejected as too small. Both outcomes depend on the device and not on the sheet.

There is a second case on the same path. The texture manager's interface says that it returns null when the device cannot use the format for the kind. The present code calls CopyToBitmap on the result at once, so a null texture means a call through a null pointer, and the surrounding try block is no protection against that. Both cases have the same meaning: the device cannot hold this file's pixels one to one.

The file already has the right answer to that, namely the decoder path. It needs no device, and it yields the file's pixels at the file's size. So the texture reader should return false when the texture is null or was created at another size, and the caller should then decode the file. I prefer this to scaling the cell positions by the created size, because a resampled picture has already blended neighbouring pixels across cell borders, and DrawToBmp is meant to hand out the cell's pixels unchanged. I also considered decoding every time and dropping the texture path. That would change how the sheet is read on devices where the texture is fine, and nothing here calls for it.

With early exits in the texture reader, the pair of ReleaseTexture calls around a catch block becomes awkward. A small holder, SSheetTexture, loads the texture in its constructor and releases it in its destructor. That covers the false result, the successful copy and a throwing copy alike. ReleaseTexture ignores null, so the destructor needs no condition. If LoadTexture itself throws for an unreadable file, the holder is never completed, nothing is released, and the exception goes on as it does now.

The comparison belongs in the holder as HoldsFilePixels, because it is a statement about the texture. The names of the readers should change too. ReadSheetWithoutDevice would be a false name once it also runs when a device exists, so the readers become ReadSheetFromTexture and ReadSheetFromFile. A new ReadSheet chooses between them and then checks the size, which leaves the constructor with one call for the sheet inside its try block, ahead of the loop that makes the icons. All of these are in the unnamed namespace, so no other file can depend on them.

Going through the examples again, the 512 x 32 texture for a 320 x 32 file now fails the comparison, the file is decoded, and icon 9 covers columns 288 to 319 of the real sheet. The 300 x 32 file is decoded too and is rejected with the existing message, which now reports 300 x 32. A texture created at 320 x 32 is copied exactly as before. The bitmap starts empty and a false result leaves it untouched, so the decoder does not inherit a half-filled sheet.

What a caller can notice is limited to the cases where the texture is null or differs in size from the file. The scenery code passes its manager's device and the sheet file, and that call stays valid. Where the file is read a second time, the cost is one more decode during construction. If the decoder fails in that situation, its own message that the sheet cannot be read comes out.

A test should build the icons from one sheet with ten distinct cell colours, once with a null device and once with a real one, and compare every icon's pixels from DrawToBmp. On a device that resizes 320 x 32 textures, this pins the fallback directly. A 300 x 32 sheet should throw in both cases with the same size in the message. A format the device refuses is also worth a case, if the test machine has one.

@@ -1,4 +1,5 @@
-// The chart icons: the sheet read into a bitmap once, and each icon's cell copied out of it.
+// The chart icons: the sheet read into a bitmap once, at the size of its file, and each icon's cell
+// copied out of it.
 #include "SimDsgn/Scenery/DsgnSceneryChartIcons.h"
 
 #include "Q3D/Q3DDevice.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Entry k names the cell that starts at pixel k * 32 of the sheet, so the order must follow the
-// sheet's.
+// Entry k names the cell that starts at pixel k * 32 of the sheet's file, so the order must follow
+// the file's.
 const char16_t* const kChartIconNames[kChartIconCount] = {
     u"Buoy pillar - Green",  u"Buoy pillar - Red",           u"Buoy pillar - Yellow",
     u"Buoy spar cross - Yellow", u"Match goal clockwise",     u"Match goal counter clockwise",
@@ -22,21 +23,36 @@
     u"Lighthouse",
 };
 
-// The texture is only a way to get at the pixels: it is released once they are copied, and also
-// when the copy throws.
-void ReadSheetWithDevice(CQ3DDevice* device, const StrW& file, CBmp32* sheet) {
-    CQ3DTextureManager* textures = device->GetTextureManager();
-    CQ3DTexture* texture = textures->LoadTexture(file, D3DFMT_UNKNOWN, 0, 0, false);
-    try {
-        texture->CopyToBitmap(sheet, 0);
-    } catch (...) {
-        textures->ReleaseTexture(texture);
-        throw;
+// The sheet as a texture, which is only a way to get at the pixels: it is released with this holder,
+// also when the copy throws.
+struct SSheetTexture {
+    SSheetTexture(CQ3DTextureManager* textures, const StrW& file)
+        : textures(textures), texture(textures->LoadTexture(file, D3DFMT_UNKNOWN, 0, 0, false)) {}
+    ~SSheetTexture() { textures->ReleaseTexture(texture); }
+    SSheetTexture(const SSheetTexture&) = delete;
+    SSheetTexture& operator=(const SSheetTexture&) = delete;
+
+    // A texture created at another size than the file's holds a resampled picture, and its cells no
+    // longer start at multiples of 32.
+    bool HoldsFilePixels() const {
+        return texture && texture->GetWidth() == texture->GetRequestedWidth() &&
+               texture->GetHeight() == texture->GetRequestedHeight();
     }
-    textures->ReleaseTexture(texture);
+
+    CQ3DTextureManager* textures; // not owned
+    CQ3DTexture* texture;         // null when the device cannot use the format
+};
+
+// False, with the sheet untouched, when the device cannot hold the file's pixels one to one.
+bool ReadSheetFromTexture(CQ3DDevice* device, const StrW& file, CBmp32* sheet) {
+    const SSheetTexture source(device->GetTextureManager(), file);
+    if (!source.HoldsFilePixels())
+        return false;
+    source.texture->CopyToBitmap(sheet, 0);
+    return true;
 }
 
-void ReadSheetWithoutDevice(const StrW& file, CBmp32* sheet) {
+void ReadSheetFromFile(const StrW& file, CBmp32* sheet) {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     // Fails before the sheet is resized. Row y of the decoded pixels starts at y * width, so in a
@@ -46,6 +62,16 @@
     sheet->SetSize(int32_t(width), int32_t(height));
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(sheet->GetScanLine(int32_t(y)), pixels.data() + size_t(y) * width, size_t(width) * 4);
+}
+
+// The sheet gets the file's size whichever way its pixels come, so the check below judges the file.
+void ReadSheet(CQ3DDevice* device, const StrW& file, CBmp32* sheet) {
+    if (!device || !ReadSheetFromTexture(device, file, sheet))
+        ReadSheetFromFile(file, sheet);
+    // The icons' cells lie in the first row of the sheet: a smaller sheet would be read outside it.
+    if (sheet->GetWidth() < kChartIconCount * kChartIconSize || sheet->GetHeight() < kChartIconSize)
+        throw CException(StrW(u"The icon sheet \"") + file + u"\" is " + IntToStr(sheet->GetWidth()) + u" x " +
+                         IntToStr(sheet->GetHeight()) + u" pixels, less than 320 x 32");
 }
 
 } // namespace
@@ -65,14 +91,7 @@
     icons.ownsItems = true;
     sheet = new CBmp32(0, 0, false);
     try {
-        if (device)
-            ReadSheetWithDevice(device, sheetFile, sheet);
-        else
-            ReadSheetWithoutDevice(sheetFile, sheet);
-        // The icons' cells lie in the first row of the sheet: a smaller sheet would be read outside it.
-        if (sheet->GetWidth() < kChartIconCount * kChartIconSize || sheet->GetHeight() < kChartIconSize)
-            throw CException(StrW(u"The icon sheet \"") + sheetFile + u"\" is " + IntToStr(sheet->GetWidth()) +
-                             u" x " + IntToStr(sheet->GetHeight()) + u" pixels, less than 320 x 32");
+        ReadSheet(device, sheetFile, sheet);
         for (int32_t k = 0; k < kChartIconCount; ++k) {
             // The right and bottom edges are inclusive: icon 3 covers columns 96 to 127 and rows 0
             // to 31.
